The settings that choose which storm is played are taken loosely. `LUMOSCAD_PROVA_GRUPPO=mariadb` silently plays on PostgreSQL, a seed with a stray letter or beyond 32 bits is cut to another seed, and `LUMOSCAD_PROVA_MINUTI=1,5` lasts one minute. Someone who wants to repeat a finding may then see a clean run of a different storm and believe the finding is gone. When the storm reads a seed, a number of minutes or a group that it cannot take exactly as written, the test should fail before any server starts and name the setting. Valid values must keep their meaning, and both behaviours should be covered by tests.

The storm is only useful for chasing a failure if the person who sets the variables gets the storm they asked for. The present code reads three of them with conversions that succeed on input they have only partly understood. In all three cases the run goes on with a different value, and nothing says that the request was not met. The defect is therefore in how the text is interpreted, not in the storm itself.

The group is the clearest case. `ConGalera` returns `gruppo == "galera"` for any text that is not empty, so whatever is not exactly that word means PostgreSQL. The word somebody is most likely to try instead is "mariadb", because that is what `Genere()` of the three-node group returns and what the run prints about itself. With `LUMOSCAD_PROVA_GRUPPO=mariadb` the function gives false today, and the storm plays on the PostgreSQL pair. With the change the same value raises `std::invalid_argument`, and its text names the variable and the two words it takes.

The seed goes through `std::stoul` and a `static_cast<unsigned>`. `std::stoul` stops at the first character that it cannot use, so "2026080x" becomes 2026080. It also accepts a minus sign. Where `unsigned long` has 64 bits, the cast then drops the upper half: 4315228098 is 20260802 plus two to the power of 32, so it plays seed 20260802. An even or odd seed also decides the group when none is given, so a wrong seed can change the kind of database as well.

The minutes have the same weakness through `std::stod`. "1,5" is read up to the comma and yields 60 seconds instead of 90. "0.01" is 0.6 seconds, which the cast to `long` turns into a duration of zero. A value such as "nan" or "1e300" passes the conversion and reaches a cast to an integer that cannot hold it, which is undefined behaviour.

I want to refuse such values rather than correct them. Accepting "mariadb" as another name for "galera" would be friendly, but it would widen a documented setting and still leave "Galera" or a typing error to fall through to PostgreSQL. A warning in the output would be easy to miss above a green result. An exception fits, because a text without any number already makes `std::stoul` and `std::stod` throw `std::invalid_argument`, and GoogleTest normally reports that as a failure. The gain is that half-understood texts now take the same way, with a message that says what is expected.

For the seed I use `std::from_chars` on an `unsigned`. It takes no sign, no leading blank and no prefix, it reports a value out of range, and it tells where it stopped, so comparing that position with the end of the text covers every leftover. For the minutes I stay with the C conversion: `std::strtod` reads a decimal just as `std::stod` does, but it reports the end of the number through a pointer and does not throw. That lets a single condition cover leftovers, missing numbers and values out of range.

The minutes also need bounds. The lower one is one second, because anything shorter is truncated to no duration at all. The upper one is a year, which is far more than anybody plays and still far below what a 64-bit count of nanoseconds can hold. I write the range check as a negated conjunction on purpose: every comparison with NaN by `>=` or `<=` is false, so "nan" is refused without a check of its own. Values inside the bounds are still multiplied by 60 and truncated to whole seconds, so "45" and "0.5" give 45 minutes and 30 seconds as they do today.

An unset or empty variable must keep its meaning. An empty seed still yields `std::nullopt`, empty minutes still mean 30, and an empty group still leaves the choice to `previsione.seme % 2`. For that reason the check for an empty text stays with the code that reads the environment, and the interpretation moves into functions that receive the text. The overload of `Infuria` that takes only a `Previsione` asks `ConGalera` before it creates a group, so a wrong group costs no server start. The seed and the minutes are read even earlier, while the `Previsione` is being put together.

Separating the text from the environment also makes the rule testable without changing variables of the running process, which could disturb the storm in the same program. One test should pin what is accepted, including 4294967295 as the largest seed. Another should pin the refusals: a trailing letter, a sign, a value one beyond the largest seed, a hexadecimal prefix, a decimal comma, a unit behind the number, zero and NaN for the minutes, and "mariadb" as well as "Galera" for the group. None of these checks needs a database.

The comment at the top of the file is where people learn about these variables, so it has to mention the refusal and the bounds of the minutes. `LUMOSCAD_PER_INTERO` stays a plain switch that any text turns on. It selects no value that could be misread as another one, and other tests probably treat it the same way.

@@ -6,6 +6,9 @@
 //   LUMOSCAD_PROVA_MINUTI=N  N minutes in the place of half an hour
 //   LUMOSCAD_PROVA_SEME=N    this seed, for half an hour or a few seconds
 //   LUMOSCAD_PROVA_GRUPPO=X  "postgres" or "galera"; otherwise the seed decides, even or odd
+//
+// Minutes, seed or group that are read and cannot be taken as they stand fail the test before a server is started.
+// The minutes may have decimals, behind a point; they go from one second to a year.
 
 #include "Campi.hpp"
 #include "Lavoro.hpp"
@@ -15,13 +18,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumoscad::test {
@@ -40,15 +46,41 @@
   return valore == nullptr ? "" : valore;
 }
 
+/// Ends the test: a storm other than the one that was asked for would tell nothing of it.
+[[noreturn]] void Rifiuta(const std::string& regola, const std::string& testo) {
+  throw std::invalid_argument(regola + ", not \"" + testo + "\"");
+}
+
+unsigned SemeDa(const std::string& testo) {
+  unsigned seme = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto letto = std::from_chars(testo.data(), fine, seme);
+  if (letto.ec != std::errc{} || letto.ptr != fine) {
+    Rifiuta("LUMOSCAD_PROVA_SEME takes a whole number of 32 bits", testo);
+  }
+  return seme;
+}
+
+std::chrono::seconds DurataDa(const std::string& testo) {
+  constexpr double Anno = 365.0 * 24 * 3600;
+  char* resto = nullptr;
+  const double secondi = std::strtod(testo.c_str(), &resto) * 60;
+  // Negated, so that it refuses "nan" too.
+  if (*resto != '\0' || !(secondi >= 1 && secondi <= Anno)) {
+    Rifiuta("LUMOSCAD_PROVA_MINUTI takes minutes from one second to a year, as 45 or 0.5", testo);
+  }
+  return std::chrono::seconds(static_cast<long>(secondi));
+}
+
 std::optional<unsigned> Seme() {
   const std::string seme = Variabile("LUMOSCAD_PROVA_SEME");
-  return seme.empty() ? std::nullopt : std::optional(static_cast<unsigned>(std::stoul(seme)));
+  return seme.empty() ? std::nullopt : std::optional(SemeDa(seme));
 }
 
 Previsione PerIntero() {
   const std::string minuti = Variabile("LUMOSCAD_PROVA_MINUTI");
   Previsione previsione;
-  previsione.durata = std::chrono::seconds(static_cast<long>((minuti.empty() ? 30.0 : std::stod(minuti)) * 60));
+  previsione.durata = minuti.empty() ? std::chrono::minutes(30) : DurataDa(minuti);
   previsione.pausa = milliseconds(2000);
   previsione.vita = std::chrono::seconds(40);
   previsione.calma = milliseconds(6000);
@@ -307,9 +339,16 @@
   conti.Racconta();
 }
 
+bool GaleraDa(const std::string& testo) {
+  if (testo != "galera" && testo != "postgres") {
+    Rifiuta("LUMOSCAD_PROVA_GRUPPO takes \"postgres\" or \"galera\"", testo);
+  }
+  return testo == "galera";
+}
+
 bool ConGalera(const Previsione& previsione) {
   const std::string gruppo = Variabile("LUMOSCAD_PROVA_GRUPPO");
-  return gruppo.empty() ? previsione.seme % 2 == 1 : gruppo == "galera";
+  return gruppo.empty() ? previsione.seme % 2 == 1 : GaleraDa(gruppo);
 }
 
 void Infuria(const Previsione& previsione) {
@@ -324,6 +363,27 @@
   Infuria(*gruppo, previsione);
 }
 
+TEST(StormSettings, AreTakenAsTheyStand) {
+  EXPECT_EQ(SemeDa("20260802"), 20260802U);
+  EXPECT_EQ(SemeDa("4294967295"), 4294967295U);
+  EXPECT_EQ(DurataDa("45").count(), 45 * 60);
+  EXPECT_EQ(DurataDa("0.5").count(), 30);
+  EXPECT_TRUE(GaleraDa("galera"));
+  EXPECT_FALSE(GaleraDa("postgres"));
+}
+
+TEST(StormSettings, AreRefusedWhereAnotherStormWouldBePlayed) {
+  for (const char* const testo : {"2026080x", "-1", "4294967296", "0x10"}) {
+    EXPECT_THROW(SemeDa(testo), std::invalid_argument) << testo;
+  }
+  for (const char* const testo : {"1,5", "5m", "0", "0.01", "-3", "nan", "1e300"}) {
+    EXPECT_THROW(DurataDa(testo), std::invalid_argument) << testo;
+  }
+  for (const char* const testo : {"mariadb", "Galera"}) {
+    EXPECT_THROW(GaleraDa(testo), std::invalid_argument) << testo;
+  }
+}
+
 TEST(Storm, LeavesHostDatabaseAndLogEqualOnceTheNotesAreWorkedOff) {
   if (!Variabile("LUMOSCAD_PER_INTERO").empty()) {
     Infuria(PerIntero());
